When a lock or unlock display command cannot do anything, its run returns false and sets no error message. The host therefore cannot tell the user whether nothing was selected, the selection is already in the wanted state, or a locked parent is in the way. After a failed run of the loaded, offline or mixed command, its error message should give a short readable reason that names the direction. A reason from an earlier run must not survive into a later successful one. Which objects get locked, and when a command is suitable, must stay as they are.

The three `Do` functions report failure through their return value alone. `CmdLockDisplay::Do` returns false when `RootOf` gives no root or when `IsAnySelected` finds nothing, and it does not say which of the two happened. The offline command returns false for a null document and also for an empty id list. The mixed command ends with `return any`, so its caller learns only that neither part did anything.

The `Command` base class already has a place for the explanation: `SetErrorMessage` stores a text and `GetErrorMessage` hands it back. I therefore need no new member and no new interface. The lock commands only have to fill in a text that hosts can already ask for.

The mixed command needs the most care, because it has the most reasons to decline. It tests each part separately, and a part that is not suitable never runs, so the part's own `Do` gets no chance to leave a message. Copying the error text from the local `online` or `offline` command would then usually copy an empty string. The mixed command has to work out its own reason once it knows that `any` is still false.

I considered recording the reason while suitability is being tested, but `IsSuitable` is const and `SetErrorMessage` is not. Hosts probably also call `IsSuitable` often to enable menu entries, and such a query should not leave error texts behind. Working out the reason at the end of a failed `Do` keeps the extra walk out of successful runs and out of suitability queries.

For loaded nodes there is a case that a user can hardly guess. The suitability test accepts a selected node only if its lock would change and its parent is not locked. Take a selected, unlocked atom under a locked residue and run the mixed command with `unlock_` false. The atom's state equals `unlock_`, but the locked parent rules it out. With no offline selection, `Do` returns false today, and a fresh command has an empty error message. With the new lines it still returns false, and the message reads "Cannot lock the display: a selected object lies under a locked parent."

The second example is a selected residue that is already unlocked, with an unlocked parent and no offline selection, while `unlock_` is true. Its state differs from `unlock_`, so there is nothing to change and the result is false both now and afterwards. Today a fresh command leaves no text, while the new lines give "Cannot unlock the display: the selected objects are already unlocked." These two failures look identical at present, yet they call for different actions from the user.

The parent rule is now needed in two places, so I move it into `HasLockedParent`, which `CmdLockDisplay::IsSuitable` also uses. The present condition is `!parent || !parent->IsVisibilityLocked()`, and the helper returns `parent && parent->IsVisibilityLocked()`. Its negation is exactly the old condition, including for a node without a parent, so suitability gives the same answers. If the rule ever changes, the test and the explanation change together.

`UnsuitableReason` asks `CheckAnySelected` with the arguments 1, `TreeRoot::NoLimit` and 0 before it walks the nodes. Behaviour 0 probably leaves out objects in hidden molecules, so a selection that lies wholly inside one may count as no selection here. For that reason the message says that no applicable object is selected and does not claim that nothing is selected at all. When a selection mixes nodes that are already in the wanted state with one that sits under a locked parent, the locked parent is reported, because that is the obstacle the user can remove.

For the offline side I reuse `LockableObjectFinder` with `ChooseSelectedOfflineObjectIds`, which returns how many ids it gave to the chooser. A count of zero together with no loaded selection means there is nothing to work on. Any other count leads to the "already" text, because the function is called only after both parts have declined. This assumes that `Execute` on a suitable part does not fail. It probably just calls `Do`, but that still has to be checked, since a part that is suitable and then fails would get the wrong reason.

Stale text is the other trap. Nothing in the base class clears the stored message, and the defaulted copy operations carry it along with the command. A command that fails once and succeeds on its next run would still show the old reason. Each `Do` therefore begins by setting an empty message, and only a false result fills it again. A caller would notice that a text it had set on the command itself before the run is gone afterwards, which is right for a field that describes the latest run.

The locking itself stays untouched. The loop over the offline ids still ignores the boolean results of `LockObjectVisibility` and `UnlockObjectVisibility`. Their declarations do not say whether false also covers an object that is already in the wanted state, so building a message on them would be a guess. The offline command still succeeds whenever it got at least one id, and a mixed run in which only one part acts still returns true, with an empty message.

Tests should pin down the text for a null document in all three commands, and for an empty selection in both directions. The mixed command also needs the two examples above, plus an offline selection that is already locked. One more test should run the same mixed command twice, first without a selection and then with a lockable node selected, and expect true and an empty message from the second run. The suitability answer for a selected node under a locked parent deserves a check too, because that condition now goes through the helper.

@@ -3,7 +3,8 @@
  * commands unlock_ gives the direction, and a suitability test looks for an object whose locked
  * state equals unlock_, meaning that running the command would change it. The mixed command holds
  * no locking logic: it builds the other two with its own direction, runs each one that is suitable
- * and merges their update hints.
+ * and merges their update hints. Every Do clears the error message of an earlier run first, and
+ * one that returns false leaves the reason there for the host to show.
  */
 #include "selection/CmdLockDisplay.h"
 
@@ -43,6 +44,44 @@
 
 CString LockName(bool unlock) { return unlock ? "Unlock Display" : "Lock Display"; }
 
+const char* const NoTreeReason = "there is no document tree.";
+
+// The error message of a run that did nothing: the direction, then the reason.
+CString RefusalMessage(bool unlock, const char* reason)
+{
+    return CString(unlock ? "Cannot unlock the display: " : "Cannot lock the display: ") + reason;
+}
+
+bool HasLockedParent(const TreeNode* node)
+{
+    const TreeNode* parent = node->GetParent();
+    return parent && parent->IsVisibilityLocked();
+}
+
+// Why the mixed command found nothing to do. Call it only when neither part is suitable: the last
+// answer relies on there being no selected object whose lock could change.
+const char* UnsuitableReason(const ChemDoc* doc, bool unlock)
+{
+    if (!doc) return NoTreeReason;
+    const TreeRoot* root = RootOf(doc);
+    // The same count as in CmdLockDisplay::IsSuitable, so that both mean the same selection.
+    const bool anyLoaded = root && root->CheckAnySelected(1, TreeRoot::NoLimit, 0);
+    bool blocked = false;
+    if (anyLoaded) {
+        // One blocked node is enough, even if others are already in the wanted state: the locked
+        // parent is what the user can do something about.
+        Veltrane::ForEachNodeBelow(root, [&](const TreeNode* n) {
+            blocked = n->IsSelected() && n->IsVisibilityLocked() == unlock && HasLockedParent(n);
+            return !blocked;
+        });
+    }
+    if (blocked) return "a selected object lies under a locked parent.";
+    LockableObjectFinder finder(unlock);
+    const int offlineCount = Veltrane::ChooseSelectedOfflineObjectIds(doc->GetTreeRootId(), finder);
+    if (!anyLoaded && offlineCount == 0) return "no applicable object is selected.";
+    return unlock ? "the selected objects are already unlocked." : "the selected objects are already locked.";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CmdLockDisplay
@@ -71,12 +110,11 @@
     if (!root || !root->CheckAnySelected(1, TreeRoot::NoLimit, 0)) return false;
     bool found = false;
     Veltrane::ForEachNodeBelow(root, [&](const TreeNode* n) {
-        const TreeNode* parent = n->GetParent();
         // `found` is overwritten at each node, which works because returning false stops the walk
         // at the first match. A selected node under a locked parent does not count: when
         // unlocking, a locked child of a locked parent is passed over, while the locked parent
         // counts if it is selected itself.
-        found = n->IsSelected() && n->IsVisibilityLocked() == unlock_ && (!parent || !parent->IsVisibilityLocked());
+        found = n->IsSelected() && n->IsVisibilityLocked() == unlock_ && !HasLockedParent(n);
         return !found;
     });
     return found;
@@ -89,7 +127,11 @@
 bool CmdLockDisplay::Do(ChemDoc* doc)
 {
     TreeRoot* root = RootOf(doc);
-    if (!root || !root->IsAnySelected(true)) return false;
+    SetErrorMessage(CString());
+    if (!root || !root->IsAnySelected(true)) {
+        SetErrorMessage(RefusalMessage(unlock_, root ? "no loaded object is selected." : NoTreeReason));
+        return false;
+    }
     Veltrane::OrdCollection applicable;
     // The nodes are collected before any lock changes. Objects that are not tree nodes are
     // skipped, and the command returns true even if no lock had to change.
@@ -131,7 +173,11 @@
 
 bool CmdLockOfflineObjectsDisplay::Do(ChemDoc* doc)
 {
-    if (!doc) return false;
+    SetErrorMessage(CString());
+    if (!doc) {
+        SetErrorMessage(RefusalMessage(unlock_, NoTreeReason));
+        return false;
+    }
     Common::StdVector<Ostrel::ObjectId> ids;
     // Takes all selected offline ids, including those already in the wanted state, and succeeds if
     // there was at least one. IsSuitable is stricter, since it asks for a lock that would change.
@@ -142,7 +188,11 @@
         else
             Veltrane::LockObjectVisibility(id);
     }
-    return !ids.IsEmpty();
+    if (ids.IsEmpty()) {
+        SetErrorMessage(RefusalMessage(unlock_, "no offline object is selected."));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- CmdLockMixedObjectsDisplay
@@ -166,6 +216,7 @@
 
 bool CmdLockMixedObjectsDisplay::Do(ChemDoc* doc)
 {
+    SetErrorMessage(CString());
     bool any = false;
     CmdLockDisplay online(unlock_);
     // Each part is tested separately, since the document may suit only one of them, and the
@@ -182,6 +233,8 @@
         updateHint_ |= HintOfflineObjects | HintVisibility | HintDisplayLock;
         any = true;
     }
+    // An unsuitable part never ran and so left no message of its own to pass on.
+    if (!any) SetErrorMessage(RefusalMessage(unlock_, UnsuitableReason(doc, unlock_)));
     return any;
 }
 
